`probe --run COMMAND LINE` waits for its command without any limit, so a launcher that hangs also hangs the probe and whatever check started it. Please add a form with a time limit, `probe --run-for MS COMMAND LINE`. A command that finishes within MS milliseconds gets the same exit code line as `--run`. One that is still running then is ended, and the probe prints `timeout` and returns 4. A missing or unusable number should print `bad time limit` and return 2 without starting the command. Plain `--run` must keep working as it does, including when the command itself contains `--run-for`.

The run mode starts the command with CreateProcessW and then calls WaitForSingleObject with INFINITE. The exit code is read and printed only after that wait returns. If the command never exits, the probe prints nothing and never exits either. For a program whose job is to check a launcher this is an awkward gap, because a launcher that hangs is one of the failures a check should be able to report. At present the result is silence rather than a verdict.

I prefer a separate switch to a fixed limit on `--run`. A built-in limit would change what existing callers get from a slow but healthy command, and no single value suits every check. An environment variable would also work, but the launched command would inherit it, and a nested probe could then pick it up by accident. A number on the command line applies to exactly one run and is easy to read in a script.

The two switches need care because the probe searches the raw command line for its switch text. `" --run "` ends in a space, so it does not match inside `" --run-for "`, and the two searches stay independent. However, the launched command may carry either switch as its own argument. The switch that comes first must therefore be the probe's, and a later one belongs to the command. Comparing the two positions settles this, and since `npos` is the largest `size_t` value, a switch that is absent loses the comparison without a special case.

Take `probe --run-for 500 app.exe`. Today the search for `" --run "` gives `npos`, so the run branch is skipped and `app.exe` is not started there. With the new code, `runFor` is 5 and `run` is `npos`, so the run is limited. The text after the switch is `500 app.exe`, which yields a limit of 500 and the command `app.exe`. Now take `probe --run app.exe --run-for 9 x`. Here `run` is 5 and `runFor` is 19, so the command is `app.exe --run-for 9 x` with the limit INFINITE, which is what the present code does as well.

The number should be checked strictly, since a typo that silently became an endless wait would defeat the purpose. I accept one to nine digits followed by a space. Nine digits can never reach the value of INFINITE and always fit a DWORD, so `std::stoul` cannot fail on them. `soon app.exe` is refused because its first character is not a digit, and a number with no command after it is refused because there is no space. A limit of 0 is valid and means that a command which has not already exited is ended at once. The refusal returns 2, the same code the probe uses when CreateProcessW fails, because in both cases the command did not run.

When the wait reports WAIT_TIMEOUT, the probe calls TerminateProcess and, if that succeeds, waits for the process to be really gone before it prints `timeout`. Termination can complete slightly later than the call, and a script may want to delete or replace the executable straight afterwards. If the call fails, the probe does not wait again, so it cannot get stuck at that point. The return value 4 lets a script tell a timeout from a failed start without parsing the text.

Two effects deserve a mention. TerminateProcess ends only the process the probe started, so anything that process launched keeps running. I state this in the usage comment rather than bring in a job object, which could alter the conditions under which the launcher is being checked. Also, a command line containing `" --run-for "` without any `" --run "` used to skip the run branch and now enters it. The script that drives the probe probably passes no such argument, but that still has to be checked.

A test should pin down four cases: a quick command under `--run-for` prints its `exit=0x` line, a command that outlives the limit gives `timeout` and 4, a bad number gives `bad time limit` and 2, and `--run` with `--run-for` inside its command passes that text through untouched.

@@ -1,5 +1,8 @@
 // Stand-in program for checking the Windows launcher (see wine_check.sh).
 //   probe --run COMMAND LINE   runs the command line, waits, prints its exit code in hex
+//   probe --run-for MS COMMAND LINE
+//                              the same, but a command still running after MS milliseconds is
+//                              ended and "timeout" printed instead; what it started runs on
 //   probe [anything]           writes its command line and folder to %VT_PROBE_DIR%\report,
 //                              runs until %VT_PROBE_DIR%\release exists, then leaves "finished"
 #include <windows.h>
@@ -30,14 +33,36 @@
     CloseHandle(file);
 }
 
+// Takes the number off the front of "MS COMMAND LINE"; false if it is missing or unusable.
+bool TakeLimit(std::wstring& child, DWORD& limit)
+{
+    const size_t end = child.find(L' ');
+    // Nine digits always fit a DWORD and stay below INFINITE; npos is refused here too.
+    if (end == 0 || end > 9 || child.find_first_not_of(L"0123456789") != end)
+        return false;
+    limit = static_cast<DWORD>(std::stoul(child.substr(0, end)));
+    child.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     std::wstring line = GetCommandLineW();
     const std::wstring runSwitch = L" --run ";
-    if (auto run = line.find(runSwitch); run != std::wstring::npos) {
-        std::wstring child = line.substr(run + runSwitch.size());
+    const std::wstring runForSwitch = L" --run-for ";
+    const size_t run = line.find(runSwitch);
+    const size_t runFor = line.find(runForSwitch);
+    if (run != std::wstring::npos || runFor != std::wstring::npos) {
+        // The first switch is ours; a later one belongs to the command being run.
+        const bool limited = runFor < run;
+        std::wstring child = line.substr(limited ? runFor + runForSwitch.size() : run + runSwitch.size());
+        DWORD limit = INFINITE;
+        if (limited && !TakeLimit(child, limit)) {
+            std::printf("bad time limit\n");
+            return 2;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -46,7 +71,13 @@
             std::printf("cannot run: %lu\n", GetLastError());
             return 2;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Wait until it is really gone, so that its files are free again.
+            if (TerminateProcess(process.hProcess, 1))
+                WaitForSingleObject(process.hProcess, INFINITE);
+            std::printf("timeout\n");
+            return 4;
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         std::printf("exit=0x%08lx\n", code);
